GetProcessExecutableName promises the full path of a process's program, but a path longer than 258 characters comes back cut off, with no sign that its end is missing. A program installed in deeply nested folders is therefore reported without its file name or with only part of it. Return the complete path for programs with long paths too, and keep the empty string for processes that cannot be opened or queried.

GetProcessExecutableName gives GetModuleFileNameExW a fixed array of 259 units and ignores the return value. That call copies what fits, cuts the path to one unit less than the buffer size, and returns the length it copied. A path of up to 258 units therefore arrives whole, while a longer one loses its end and still looks like a normal result. The end matters most, because the file name is there. The code in application.cpp lowercases this result before using it, so it probably identifies programs by it, and a truncated path would then fail to match without any error.

The return value is enough to detect the problem. When the returned length is below size - 1, the path certainly fits. When it equals size - 1, the path either fits exactly or has been cut, and the two cases look the same. I start with MAX_PATH, which is 260 units on Windows, and double the size whenever the buffer comes back full. An exact fit costs one extra query but never gives a wrong answer. A single buffer of the maximum size would also work, but it would allocate about 64 KB on every call, although nearly all paths fit in the first attempt. Windows paths do not exceed 32767 units, and doubling from 260 reaches 33280, so the last buffer holds any of them. If even that buffer comes back full, I return an empty string, since a path known to be possibly incomplete is worse than none.

The buffer now has to be a std::vector, and its allocation can throw while the process handle is open. The present code calls CloseHandle by hand after the query, which an exception would skip. TokenHandle already closes a handle in its destructor, so I let it take an already opened handle through an explicit constructor and use it for the process as well. The class does nothing specific to tokens, and its comment should say that it also serves process handles. Its deleted copy operations still prevent a double close, and a null result from OpenProcess is safe because close() checks for null.

Take a program whose path is 300 units long. Today the caller gets the first 258 units. With the new loop, the first query returns 259, which equals 260 - 1, so the size becomes 520. The second query returns 300, and the whole path is returned. For a path of 40 units, the first query returns 40 and the result is the same as today. An id that OpenProcess refuses still gives an empty string, and so does a query that returns 0.

A test should start a program from nested folders whose full path exceeds 258 units and compare the result with that path. Lengths of 258, 259 and 260 units are worth pinning down, because they lie around the old limit and the first retry. The existing checks for the current process, a child process and id 0 should pass unchanged.

@@ -24,13 +24,15 @@
     orvel_throw<Leaf>(leaf, CYString(), source_file, line, CYString(method), DebugMessageCategories(u"errors"));
 }
 
-// Closes a token on every way out.
+// Closes a token, or the handle of an opened process, on every way out.
 class TokenHandle {
 public:
     // Copying is deleted because two copies would close the same handle twice. close() clears the
     // handle, so the destructor does nothing after an explicit close. out() hands over the raw
     // slot without closing what is in it, so use it only while the handle is null.
     TokenHandle() = default;
+    // Takes over an open handle; null is allowed and closes nothing.
+    explicit TokenHandle(HANDLE h) : h_(h) {}
     ~TokenHandle() { close(); }
     TokenHandle(const TokenHandle&) = delete;
     TokenHandle& operator=(const TokenHandle&) = delete;
@@ -189,15 +191,25 @@
     return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
-// Gives the full path of the program, not just its file name. An unopenable process yields an
-// empty string, and so does a failed path query, because the buffer starts zeroed.
+// Gives the full path of the program, not just its file name, and long paths are not cut. An
+// unopenable process yields an empty string, and so does a failed path query.
 CYString YProcess::GetProcessExecutableName(unsigned long processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, DWORD(processId));
-    if (process == nullptr) return CYString();
-    WCHAR name[259] = {};
-    GetModuleFileNameExW(process, nullptr, name, 259);
-    CloseHandle(process);
-    return CYString(name);
+    const TokenHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, DWORD(processId)));
+    if (process.get() == nullptr) return CYString();
+    // The query cuts a path that does not fit to size - 1 units and returns the length it copied.
+    // A length that fills the buffer may thus stand for a longer path, so the query is repeated
+    // with twice the room.
+    const DWORD longest = 32768;  // the longest Windows path, terminator included
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<WCHAR> name(size);
+        const DWORD length = GetModuleFileNameExW(process.get(), nullptr, name.data(), size);
+        if (length == 0) return CYString();
+        if (length < size - 1) return CYString(name.data());
+        // No valid path fills a buffer this large; a cut one is not passed off as complete.
+        if (size >= longest) return CYString();
+        size *= 2;
+    }
 }
 
 // On success entry describes the current process itself, and the parent's id is in its
